The command-line convention test can hide problems. Some failed checks on one program's answer end the whole test, so the remaining command lines and programs are never tried. The check of what follows "--" tries a single operand, --version, and passes silently over a program for which it has no expectation. Please let a wrong answer leave the rest of the comparison running, and make a program without an expectation fail. Also cover --help, -h, --bogus and -x after "--", and more orders of help, version, operands and unknown options, so that one run shows where the programs differ.

The first test runs every command line in its table against every program and checks the answer inside a switch. Most checks there are EXPECT macros, which record a failure and go on. The Misuse case also uses ASSERT_GE and ASSERT_LT, and the check that the help has any lines is an ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test body.

That is the wrong scope for a table of independent cases. Suppose the first program answers --bogus with only the line "woordreeks: unrecognized option '--bogus'" and no usage. Then err.size() is 1, ASSERT_GE(err.size(), 2U) fails, and the test returns. The remaining rows for that program are not run, and neither are the programs after it. A maintainer fixes one deviation, runs the test again and only then learns of the next one.

The ASSERTs in the Misuse case have a good reason to exist. The code after ASSERT_GE reads err[0] and builds a range from err.begin() + 1, and the code after ASSERT_LT advances helpLines.begin() by usage.size(). Turning both into EXPECTs would lead to out-of-range access on some of the answers the test should report. I therefore keep them as ASSERTs and narrow what they return from.

The simplest way is a void function for each answer: ExpectHelp, ExpectVersion and ExpectMisuse. A failed ASSERT in ExpectMisuse then ends that one call, the switch reaches its break, and the next row runs. For the one-line answer above, the new code records the same failure and goes on to the other rows and programs. SCOPED_TRACE in the row loop is still active during the call, so a failure inside the function still carries the program and the row name.

I also consider value-parameterized tests, with one test instance per program. They would isolate the programs from each other, but an ASSERT would still skip the later rows of the same program unless the rows became parameters as well. They would also change the test names, which a build script or a filter probably relies on. Plain functions give finer isolation and leave both test names alone.

The check for empty help needs a little more thought. As an EXPECT_FALSE it lets the rows run even when a program prints no help, which is useful because the version answers can still be judged. The present Help case calls helpLines.front(), and that is undefined on an empty vector. ExpectHelp therefore tests help.out.starts_with instead. The expected prefix contains no line break, so for help that has lines this is the same condition, and for empty help it simply fails. In ExpectMisuse, empty help makes ASSERT_LT fail before helpLines.begin() is advanced. I also add Describe(help) to the message, because the status and standard error are what one wants to see when the help is missing.

The first table already fixes a rule: the programs read options from left to right, and the first one that settles the answer wins. --help before --version gives help, the reverse gives the version, --help before --bogus gives help, and --bogus before --help is misuse. An operand does not stop the reading either, because "map --help" gives help. Some consequences of that rule are not tried, mostly for --version and the short options.

I add four rows with a successful answer: -h before --version, --version before -h, --version after the operand map, and --version before --bogus. I add three misuse rows: -x before --help, --bogus before --version, and --bogus after map. For the last one, both "map --help" giving help and "map --bogus" complaining about the option follow from reading past the operand. The expected problem is the text already used for --bogus alone, "unrecognized option '--bogus'".

I do not add a row for a value given to --help. By analogy with --version=2 the message is probably the same with the other option name, but none of the present rows settles it. The rows I choose need only the order of reading and message texts that the table already contains.

The second test covers "--", after which each argument is an operand. At present it runs each program once, with "--" and "--version". A program that looked for --help in all its arguments before honouring "--" would break the rule and still pass. The texts in its table have --version written into them, so another operand would need another copy of each row.

I put the word NAME where the operand stands in those texts, and a small function, Named, fills it in. For the operand --help, the expected line of woordreeks-check becomes "Could not look: the folder --help does not exist." For --version it is exactly the line expected today. An empty text has no NAME, so Named returns it unchanged, and the inner loop still reads it as a demand that the stream be empty. The operands are --version, --help, -h, --bogus and -x: the options that the first test uses, each of which must now count as an ordinary name.

Splitting each text into a part before and a part after the operand would also work. With two streams per row it would need more fields, and the messages would be harder to read in the table. With NAME in place, the whole sentence stays visible. The word does not occur elsewhere in these three messages, so replacing its first occurrence is enough.

The second test has another silent path. For each program it walks through the rows and skips those with a different name, so a program that matches no row is not started and the test still passes. I look the row up once per program with std::find_if, and when there is none I call ADD_FAILURE with the program's name and continue to the next program. The opposite case stays harmless: a row whose program is absent from the build is never looked up, which probably matters where the windows program is not built.

The tests should pin down the same exit status, stream and text rules as now, with the wider set of inputs. The statuses 0 and 2, the exact version line, the usage that must be a shorter beginning of the help, and the empty other stream are all still checked. The price is more program starts: seven more per program in the first test and four more in the second. Each is a short run that ends with a help text, a version or an error, so I consider that acceptable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,36 @@
 
 enum class Answer { Help, Version, Misuse };
 
+// One function for each answer. An ASSERT in one of them ends that function
+// only: the other command lines and the other programs still get their turn.
+void ExpectHelp(const Program& program, const ToolRun& help, const ToolRun& run) {
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, help.out);
+    EXPECT_TRUE(help.out.starts_with(std::string("usage: ") + program.name + " ")) << help.out;
+    EXPECT_EQ(run.err, "");
+}
+
+void ExpectVersion(const Program& program, const std::string& version, const ToolRun& run) {
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(Lines(run.out), std::vector<std::string>{std::string(program.name) + " " + version});
+    EXPECT_EQ(run.err, "");
+}
+
+// The problem, then the usage: the first lines of the help.
+void ExpectMisuse(const Program& program, const std::string& problem,
+                  const std::vector<std::string>& helpLines, const ToolRun& run) {
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> err = Lines(run.err);
+    ASSERT_GE(err.size(), 2U) << Describe(run);
+    EXPECT_EQ(err[0], std::string(program.name) + ": " + problem);
+    const std::vector<std::string> usage(err.begin() + 1, err.end());
+    ASSERT_LT(usage.size(), helpLines.size()) << Describe(run);
+    EXPECT_EQ(usage, std::vector<std::string>(
+                         helpLines.begin(),
+                         helpLines.begin() + static_cast<std::ptrdiff_t>(usage.size())));
+}
+
 TEST(CommandLineConventionTest, TheThreeProgramsAnswerAlike) {
     const std::string version = ChangelogVersion();
     ASSERT_FALSE(version.empty());
@@ -96,12 +127,28 @@
         {"version named first", {"--version", "--help"}, Answer::Version, ""},
         {"help after an operand", {"map", "--help"}, Answer::Help, ""},
         {"help before an unknown option", {"--help", "--bogus"}, Answer::Help, ""},
+        {"-h named first", {"-h", "--version"}, Answer::Help, ""},
+        {"version before -h", {"--version", "-h"}, Answer::Version, ""},
+        {"version after an operand", {"map", "--version"}, Answer::Version, ""},
+        {"version before an unknown option", {"--version", "--bogus"}, Answer::Version, ""},
         {"an unknown option", {"--bogus"}, Answer::Misuse, "unrecognized option '--bogus'"},
         {"an unknown option before help",
          {"--bogus", "--help"},
          Answer::Misuse,
          "unrecognized option '--bogus'"},
         {"an unknown one-dash option", {"-x"}, Answer::Misuse, "unrecognized option '-x'"},
+        {"an unknown one-dash option before help",
+         {"-x", "--help"},
+         Answer::Misuse,
+         "unrecognized option '-x'"},
+        {"an unknown option before version",
+         {"--bogus", "--version"},
+         Answer::Misuse,
+         "unrecognized option '--bogus'"},
+        {"an unknown option after an operand",
+         {"map", "--bogus"},
+         Answer::Misuse,
+         "unrecognized option '--bogus'"},
         {"a value to --version",
          {"--version=2"},
          Answer::Misuse,
@@ -111,43 +158,33 @@
     for (const Program& program : Programs()) {
         const ToolRun help = RunTool(program.path, {"--help"}, {work.path()});
         const std::vector<std::string> helpLines = Lines(help.out);
-        ASSERT_FALSE(helpLines.empty()) << program.name;
+        EXPECT_FALSE(helpLines.empty()) << program.name << ": " << Describe(help);
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(program.name) + ": " + row.name);
             const ToolRun run = RunTool(program.path, row.args, {work.path()});
             switch (row.answer) {
                 case Answer::Help:
-                    EXPECT_EQ(run.status, 0) << Describe(run);
-                    EXPECT_EQ(run.out, help.out);
-                    EXPECT_TRUE(
-                        helpLines.front().starts_with(std::string("usage: ") + program.name + " "))
-                        << help.out;
-                    EXPECT_EQ(run.err, "");
+                    ExpectHelp(program, help, run);
                     break;
                 case Answer::Version:
-                    EXPECT_EQ(run.status, 0) << Describe(run);
-                    EXPECT_EQ(Lines(run.out),
-                              std::vector<std::string>{std::string(program.name) + " " + version});
-                    EXPECT_EQ(run.err, "");
+                    ExpectVersion(program, version, run);
                     break;
-                case Answer::Misuse: {
-                    EXPECT_EQ(run.status, 2) << Describe(run);
-                    EXPECT_EQ(run.out, "");
-                    // The problem, then the usage: the first lines of the help.
-                    const std::vector<std::string> err = Lines(run.err);
-                    ASSERT_GE(err.size(), 2U) << Describe(run);
-                    EXPECT_EQ(err[0], std::string(program.name) + ": " + row.problem);
-                    const std::vector<std::string> usage(err.begin() + 1, err.end());
-                    ASSERT_LT(usage.size(), helpLines.size()) << Describe(run);
-                    EXPECT_EQ(usage,
-                              std::vector<std::string>(
-                                  helpLines.begin(),
-                                  helpLines.begin() + static_cast<std::ptrdiff_t>(usage.size())));
+                case Answer::Misuse:
+                    ExpectMisuse(program, row.problem, helpLines, run);
                     break;
-                }
             }
         }
     }
+}
+
+// The line with name where it says NAME; a line without NAME as it is.
+std::string Named(std::string line, const std::string& name) {
+    const std::string mark = "NAME";
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) {
+        line.replace(at, mark.size(), name);
+    }
+    return line;
 }
 
 // After "--" every argument is an operand, one that looks like an option
@@ -156,26 +193,35 @@
     struct Row {
         const char* program;
         int status;
+        // In both lines NAME stands for the operand after the "--".
         std::string out;  // a line standard output holds, or empty for none
         std::string err;  // a line standard error holds, or empty for none
     };
     const Row rows[] = {
         {"woordreeks", 2, "",
-         "woordreeks: takes no arguments ('--version'): it works in the folder it is started "
+         "woordreeks: takes no arguments ('NAME'): it works in the folder it is started "
          "in, so start it there: cd FOLDER && woordreeks"},
-        {"woordreeks-check", 2, "Could not look: the folder --version does not exist.", ""},
-        {"woordreeks-export", 2, "", "woordreeks-export: cannot read --version: File not found"},
-    };
+        {"woordreeks-check", 2, "Could not look: the folder NAME does not exist.", ""},
+        {"woordreeks-export", 2, "", "woordreeks-export: cannot read NAME: File not found"},
+    };
+    const std::string names[] = {"--version", "--help", "-h", "--bogus", "-x"};
     const TempDir work;
     for (const Program& program : Programs()) {
-        for (const Row& row : rows) {
-            if (std::string(row.program) != program.name) {
-                continue;
-            }
-            SCOPED_TRACE(program.name);
-            const ToolRun run = RunTool(program.path, {"--", "--version"}, {work.path()});
+        const auto found =
+            std::find_if(std::begin(rows), std::end(rows), [&program](const Row& candidate) {
+                return std::string(candidate.program) == program.name;
+            });
+        if (found == std::end(rows)) {
+            ADD_FAILURE() << "no row for " << program.name;
+            continue;
+        }
+        const Row& row = *found;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(program.name) + ": " + name);
+            const ToolRun run = RunTool(program.path, {"--", name}, {work.path()});
             EXPECT_EQ(run.status, row.status) << Describe(run);
-            for (const auto& [expected, text] : {std::pair{row.out, run.out}, {row.err, run.err}}) {
+            for (const auto& [expected, text] :
+                 {std::pair{Named(row.out, name), run.out}, {Named(row.err, name), run.err}}) {
                 if (expected.empty()) {
                     EXPECT_EQ(text, "") << Describe(run);
                 } else {
